In the language windows test, a missing control in the person form or its date picker either crashes the run or leaves a modal window open, so the test never ends. Such a case should be reported as an ordinary failure, with both windows closed, so the remaining languages still run.

The person form and its date picker are each checked from a zero-delay timer, while the window is the active modal widget. An ASSERT inside such a lambda returns from that lambda only. Today picker->close() is the last statement of the inner lambda, so when ASSERT_NE(calendar, nullptr) fails, the close is skipped. The picker then stays open, and the click() that opened it probably never returns, because the picker's modal loop has nobody to end it. The other lookups are weaker still: the month button, the QDialogButtonBox and CalendarButton are dereferenced straight from findChild with no check at all.

I want the close tied to leaving the lambda rather than to reaching its last line. A qScopeGuard placed right after each window is known to be non-null does that for every later return. Calling close() before each ASSERT would also work, but it would be repeated at each check and easily forgotten at the next one. Turning the ASSERTs into EXPECTs would not help, since the lines after them need the pointers. With the guards in place, the unchecked lookups can become named pointers with an ASSERT_NE each.

Order matters in one spot. CalendarButton has to be looked up before the inner timer is started. Otherwise a missing button would leave that timer pending, to fire later when no picker is open and add a second, misleading failure. On the good path the form now closes just after shown becomes true instead of just before, which makes no difference because the assignment does not depend on the form.

Take a picker without a qt_calendar_monthbutton. At present text() is called on a null pointer, which most likely ends the whole test program. With the change, ASSERT_NE(monthButton, nullptr) records a failure, the picker closes, click() returns and the form closes too. If CalendarButton is missing, the failure is recorded, the form closes and shown stays false. When every control is present, the same month name and Cancel text are compared as now, so the existing language cases already cover the normal path.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -109,25 +110,33 @@
     QTimer::singleShot(0, [&] {
       QWidget* form = QApplication::activeModalWidget();
       ASSERT_NE(form, nullptr);
+      // A failed ASSERT leaves only the lambda: the guards close the modal windows then too, or the
+      // test would wait for them for ever.
+      const auto closeForm = qScopeGuard([form] { form->close(); });
       formLabels = picture(*form, "person_form");
+      auto* calendarButton = form->findChild<QPushButton*>(QStringLiteral("CalendarButton"));
+      ASSERT_NE(calendarButton, nullptr);
       // The birth date's calendar names the language's months and has its Cancel.
       QTimer::singleShot(0, [&] {
         QWidget* picker = QApplication::activeModalWidget();
         ASSERT_NE(picker, nullptr);
+        const auto closePicker = qScopeGuard([picker] { picker->close(); });
         EXPECT_EQ(picker->objectName(), QStringLiteral("SelectDate"));
         picture(*picker, "select_date");
         auto* calendar = picker->findChild<QCalendarWidget*>();
         ASSERT_NE(calendar, nullptr);
-        EXPECT_EQ(picker->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))->text(),
+        const auto* monthButton = picker->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        ASSERT_NE(monthButton, nullptr);
+        EXPECT_EQ(monthButton->text(),
                   QLocale(GetParam().locale).standaloneMonthName(calendar->monthShown()));
+        const auto* buttonBox = picker->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttonBox, nullptr);
         QStringList buttons;
-        for (const QPushButton* button : picker->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
+        for (const QPushButton* button : buttonBox->findChildren<QPushButton*>())
           buttons << button->text();
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(GetParam().cancel))) << buttons.join(u' ').toStdString();
-        picker->close();
       });
-      form->findChild<QPushButton*>(QStringLiteral("CalendarButton"))->click();
-      form->close();
+      calendarButton->click();
       shown = true;
     });
     ThreadContext::current().request = Request::Insert;
